The log half of the modem fuzz target sends one message and receives it at once, so several messages never wait in the queue together. It also checks only that the store has at most two lines and that the newest stands first. A wrong second line, a message taken out of turn, or a store changed by a message that is too long would pass. Let messages pile up before the receiver looks, and after each look check the whole store and the number of messages still waiting. Every check made today must remain.

Today `receiveLog` works in lockstep. Each round sends one message with `sendLogBytes`, calls `receiveLogMessage` once, and either takes an overlong message out itself or compares the store. The queue therefore never holds more than one message when the receiver looks at it. In the real program other processes send whenever they like, and the receiver takes one message every 500 ms, so a queue with several messages in it is an ordinary state. The fuzzer never reaches it.

The checks are thin as well. After a message of acceptable length, the loop requires at most `LogStore::kept` lines and compares only `logStore.lines.front()`. Suppose the store holds "b" and "a", newest first, and "c" arrives. The right result is "c" and "b". A store of "c" and "a", or of "c" alone, also passes today, although the page would then show a wrong older line or none. With the whole list compared, only "c" followed by "b" is accepted.

Overlong messages are the other gap. When `text.size()` exceeds `logLineLength`, which is 68, the loop requires that `takeLogLine` finds something and then continues. It never looks at the store in that round, so a receiver that put a truncated line there and still left the message queued would go unnoticed until a later check, and the later check looks only at the front. The receiver's contract also says that such a message keeps those behind it back. That cannot be exercised while nothing is ever behind it.

I want a small model of the expected state instead of more individual comparisons. `LogModel` holds the waiting messages, oldest first, and the expected lines, newest first. Its `receive` applies the documented rule: at most one message leaves the queue, none that is too long, and the line ends at the first NUL. Adding a check of the second line to the present loop would be shorter, but it would need the previous line remembered anyway and would still say nothing about order in a filled queue. With the model, one comparison after each look covers all of this.

The store outlives a single fuzz input, because `logStore` is global and the target runs many inputs in one process. The model therefore starts from a copy of `logStore.lines`, not from an empty list. Clearing the store at the start would also work, but it would make the harness write to state that belongs to the receiver. The queue is different: the model assumes that it is empty at the start of an input. The final loop empties it, and a check in `LLVMFuzzerInitialize` confirms that nothing waits in it after `openLogQueue`.

Whether the receiver looks after a given message is decided by `ConsumeBool`, so the fuzzer can keep the old rhythm or let up to `most` messages gather. Twelve messages of at most 100 bytes are 1200 bytes, which should fit easily into a System V queue with its usual limit, and the existing check on `sendLogBytes` would show it if they did not. Saved inputs for this operation remain valid, but they decode into different messages because the extra decisions consume bytes of their own.

Emptying the queue at the end needs some care. Whether the head is too long has to be recorded before the receiver looks, because a normal look removes the head, and the next message may then be an overlong one that the receiver has not yet met. Taking that one out straight away would skip the very case I want. So the loop records `blocked` first, lets the receiver look, and only then takes the message out, with the present "a message that is too long stays" check kept. One last look at the empty queue follows.

Take 69 bytes of "x" followed by "ok", with both queued before any look. At the first look the model expects two messages still waiting and unchanged lines. After the harness takes the long one out, one message waits. The next look moves "ok" to the front and leaves the queue empty. Under the present code the 69 bytes are taken out before "ok" is even sent, so nothing is ever held back.

`drawSimLogPage` now runs after every look, including those that take nothing. If the first message is too long, the page is drawn from an empty store, which probably is also what the daemon does before any line has arrived. The video memory check at the end still covers all these draws. I keep the explicit limit of two lines although the list comparison implies it, because its message names that particular fault more directly.

@@ -1,5 +1,6 @@
 // What comes in from outside as lines: answers to every transaction of the modem from a peer that
-// sends any chunks and then hangs up, and log messages through the real queue onto the page.
+// sends any chunks and then hangs up, and log messages, several waiting at a time too, through the
+// real queue onto the page.
 
 #include "app/log_receiver.h"
 #include "app/log_store.h"
@@ -10,6 +11,8 @@
 #include "pages/pages.h"
 #include "tests/fuzz/fuzz.h"
 
+#include <deque>
+#include <list>
 #include <sys/socket.h>
 
 namespace {
@@ -18,6 +21,25 @@
 
 constexpr int (*transactions[])(int line) = {checkSimReady, checkRegistered, querySignalQuality,
                                              queryNetworkMode, querySysInfoMode};
+
+// What the queue and the store must hold, told from the messages alone.
+struct LogModel {
+    std::deque<std::string> waiting;               // in the queue, oldest first
+    std::list<std::string> lines = logStore.lines; // newest first, begun by earlier inputs
+
+    bool blocked() const { return !waiting.empty() && waiting.front().size() > logLineLength; }
+
+    // One look of the receiver: it takes at most one message, and none that is too long.
+    void receive() {
+        if (!waiting.empty() && !blocked()) {
+            lines.emplace_front(waiting.front().c_str()); // a NUL ends the line
+            waiting.pop_front();
+        }
+        if (lines.size() > LogStore::kept) {
+            lines.pop_back();
+        }
+    }
+};
 
 // A transaction, behind them the dialogue of either kind.
 void converse(std::size_t number, FuzzedDataProvider& input, ModemStatus& status) {
@@ -39,21 +61,36 @@
     }
 }
 
+void receiveAndCompare(const sim::Gateway& gateway, LogModel& model) {
+    receiveLogMessage();
+    model.receive();
+    require(gateway.logLinesWaiting() == model.waiting.size(),
+            "one message leaves the queue, none that is too long");
+    require(logStore.lines.size() <= LogStore::kept, "at most two lines");
+    require(logStore.lines == model.lines, "the newest lines are kept, the newest first");
+    drawSimLogPage(5, 0);
+}
+
 void receiveLog(FuzzedDataProvider& input) {
     sim::Gateway& gateway = attachedGateway();
+    LogModel model;
     for (int messages = 0; messages < most && input.remaining_bytes() > 0; ++messages) {
         const std::string text = input.ConsumeRandomLengthString(100);
         require(gateway.sendLogBytes(text), "the queue takes the message");
-        receiveLogMessage();
-        if (text.size() > logLineLength) {
+        model.waiting.push_back(text);
+        if (input.ConsumeBool()) { // else the senders are faster than the receiver
+            receiveAndCompare(gateway, model);
+        }
+    }
+    while (!model.waiting.empty()) {
+        const bool blocked = model.blocked();
+        receiveAndCompare(gateway, model);
+        if (blocked) {
             require(gateway.takeLogLine(), "a message that is too long stays");
-            continue;
+            model.waiting.pop_front();
         }
-        require(logStore.lines.size() <= LogStore::kept, "at most two lines");
-        require(logStore.lines.front() == std::string_view(text.c_str()),
-                "the newest line stands first");
-        drawSimLogPage(5, 0);
     }
+    receiveAndCompare(gateway, model); // an empty queue changes nothing
     require(gateway.canaryIntact(), "nothing is written behind the video memory");
 }
 
@@ -63,6 +100,7 @@
     attachedGateway();
     GUI_Init();
     require(openLogQueue() == 0, "the queue is there");
+    require(attachedGateway().logLinesWaiting() == 0, "nothing waits in the queue yet");
     pthread_mutex_init(&logStore.logMutex, nullptr);
     return 0;
 }
